Bus::finish() is harder to follow than its work requires. The choice to refresh the key copy goes through a flag and a counter that say the same thing, and the key copy and the fader each spell out the left and right sides by hand. Someone changing the 50 ms key hold or the fader ramp has to work through both patterns inside one long function. Please simplify these two steps so that the hold rule is stated once and both sides get the same treatment from shared code. The audio, key copy, stamp, hold count and ramp must stay exactly as they are.

Two steps of finish() carry more code than their rules need. The first decides whether the bus's summed input is copied for sidechain keys, and the second applies the fader gain. Both sit inline in the function, between the mono copy and the meters, and both write the left and right sides out as separate statements.

The key step is the more misleading of the two. It starts with copyKey set to true, then either sets audio.keyHold to 50 ms of samples, counts it down by n, or clears copyKey. The copy itself then requires copyKey, a positive audio.keyHold and enough room in audio.keyCopy. A reader naturally assumes that copyKey and audio.keyHold cover different cases, and looks for the case in which they disagree in a way that matters.

There is no such case. The branch that clears copyKey is reached when the bus is not keyed and audio.keyHold is already 0 or less. In that branch the later test audio.keyHold > 0 fails by itself, so the flag never changes the outcome. Dropping it leaves one rule: update the hold, then copy if the hold is still positive and the key buffer is large enough.

The comment's own numbers confirm this. At 48 kHz a keyed block sets audio.keyHold to 2400. If the key then clears and blocks of 512 follow, the hold goes to 1888, 1376, 864 and 352, and each of those blocks copies. The next block brings it to -160: today copyKey is still true there, and it is the hold test that refuses the copy. On the block after that, copyKey becomes false and the hold stays at -160. With the flag gone, the same sequence gives the same four copies after the key clears, and the hold also stops at -160.

The room check on audio.keyCopy has to stay, because it is a separate condition. The count n is limited by the size of buffer, and not by the size of keyCopy. In the header, buffer starts at 512 samples while keyCopy is default-constructed, so a bus that has not been prepared has an input but nowhere to put its key copy. In that state the hold still has to be updated although nothing is copied or stamped, so the size test must come after the hold update.

The stamp needs the same care. audio.keyStamp takes subBlock only when a copy has really been made, and readers of the key copy probably rely on it to tell fresh audio from old. The early return in updateKeyCopy therefore comes before both the copies and the stamp, which keeps them together.

In the fader step, the order of the loops matters more than the duplication. Both sides must be multiplied by the same gain at each sample, so getNextValue() has to run once per sample and not once per side. Putting the loop over sides outside the loop over samples would look tidy but would be wrong. With a ramp of 960 samples and a block of 512, the left side would use the first 512 steps and the right side would begin where the left one stopped. I keep the sample loop outside and visit both sides inside it.

As an example, take a ramp of 960 samples from gain 1 to a mute target of 0. The first sample's gain is 1 - 1/960, about 0.999, on both sides, and after 512 samples the gain is 448/960, about 0.467. That is what the present loop yields, and the new one draws the same sequence of values. With no ramp running and a steady gain of 0.5, a left sample of 0.8 becomes 0.4 in both versions, through the same FVO::multiply call.

juce::SmoothedValue also has an applyGain that takes a whole AudioBuffer, and it would be shorter still. I prefer not to use it here, because for a settled gain it goes through the buffer's own gain routine, which probably clears the samples when the gain is 0 instead of multiplying them. For ordinary audio the result would be silence either way, but a non-finite sample would come out differently. This work should not change any result, so the explicit multiply stays.

The two steps become functions local to this source file, updateKeyCopy and applyFader. Private member functions would need declarations in the header, which other code includes, and nothing outside finish() needs these steps. Bus::AudioState is a public nested type, so a free function can take it by reference without special access. The keyed setting is still loaded once per call with relaxed ordering, and its value is passed in, so the helpers do not touch the bus's atomics.

Both helpers take the two sides as a reference to an array of two pointers, named Sides. finish() already builds such an array, both, for chain.process(), but only after the key step. I declare it next to left and right instead, so the key copy, the chain and the fader share it. The pointers are the same ones throughout. The reference keeps the length of 2 in the type, so the range loops need no separate count and an array of another size does not compile.

The order of the calls must not move. The key copy has to follow the mono copy, so that the right side of a mono bus already holds the left signal, and it has to precede chain.process(), so that keys get the signal before the inserts. The fader target has to be set before isSmoothing() is asked, or a change would start ramping one block late. That reason now sits beside setTargetValue() in applyFader, while the remark that mute is a target of 0 stays in finish(), where the target is chosen. The helpers are noexcept and allocate nothing, as the audio thread needs.

No signature changes, so the engine callback and the existing bus tests call finish() as before. A test for this area should key a bus, clear the key and run blocks of 512 at 48 kHz, checking that audio.keyStamp advances for four more blocks and then stands still. A second should change the fader and check that equal left and right inputs stay equal at every sample of the ramp. A third should run a keyed bus that was never prepared and check that the stamp does not move. All three should pass both before and after this work, since it only restates the same behaviour.

@@ -15,6 +15,9 @@
 {
 using FVO = juce::FloatVectorOperations;
 
+/** The left and right samples of a bus, for the steps that treat both alike. */
+using Sides = float* const[2];
+
 float peakOf (const float* samples, int n) noexcept
 {
     if (n <= 0)
@@ -23,6 +26,49 @@
     // Negating the minimum gives the largest magnitude without an absolute-value pass: samples
     // from -0.8 to 0.5 return 0.8.
     return juce::jmax (-range.getStart(), range.getEnd());
+}
+
+/** Copies the bus's signal for the key taps while the bus is keyed and until the hold after that
+    has run out, and stamps the copy with the sub-block it was made in. */
+void updateKeyCopy (Bus::AudioState& audio, Sides& both, int n, bool keyed, double sampleRate,
+                    unsigned int subBlock) noexcept
+{
+    // While keyed, the hold is topped up to 50 ms, 2400 samples at 48 kHz. After that, blocks of
+    // 512 count it down through 1888, 1376, 864 and 352, which still copy, to -160, which does
+    // not.
+    if (keyed)
+        audio.keyHold = (int) (sampleRate * 0.05);
+    else if (audio.keyHold > 0)
+        audio.keyHold -= n;
+
+    if (audio.keyHold <= 0 || audio.keyCopy.getNumSamples() < n)
+        return;
+
+    for (int side = 0; side < 2; ++side)
+        FVO::copy (audio.keyCopy.getWritePointer (side), both[side], n);
+    audio.keyStamp = subBlock;
+}
+
+/** Multiplies both sides by the fader's gain, ramping towards `target`. */
+void applyFader (juce::SmoothedValue<float>& gain, float target, Sides& both, int n) noexcept
+{
+    // The target is set before the smoothing test so that a change starts ramping in this block.
+    gain.setTargetValue (target);
+    if (! gain.isSmoothing())
+    {
+        const float g = gain.getCurrentValue();
+        for (auto* side : both)
+            FVO::multiply (side, g, n);
+        return;
+    }
+
+    // One step of the ramp per sample, shared by both sides.
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = gain.getNextValue();
+        for (auto* side : both)
+            side[i] *= g;
+    }
 }
 } // namespace
 
@@ -61,54 +107,22 @@
     n = juce::jlimit (0, buffer.getNumSamples(), n);
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
+    Sides both { left, right };
     const bool isStereo = stereo.load (std::memory_order_relaxed);
 
     if (! isStereo)
         FVO::copy (right, left, n);
 
     // The key copy is the bus's summed input, before its inserts and fader.
-    bool copyKey = true;
-    // While keyed, the hold is topped up to 50 ms, 2400 samples at 48 kHz. After that, blocks of
-    // 512 count it down through 1888, 1376, 864 and 352, which still copy, to -160, which does
-    // not.
-    if (keyed.load (std::memory_order_relaxed))
-        audio.keyHold = (int) (sampleRate * 0.05);
-    else if (audio.keyHold > 0)
-        audio.keyHold -= n;
-    else
-        copyKey = false;
+    updateKeyCopy (audio, both, n, keyed.load (std::memory_order_relaxed), sampleRate, subBlock);
 
-    if (copyKey && audio.keyHold > 0 && audio.keyCopy.getNumSamples() >= n)
-    {
-        FVO::copy (audio.keyCopy.getWritePointer (0), left, n);
-        FVO::copy (audio.keyCopy.getWritePointer (1), right, n);
-        audio.keyStamp = subBlock;
-    }
-
-    float* const both[] { left, right };
     chain.process (both, n, taps, ownSource, waits);
 
     const float target = mute.load (std::memory_order_relaxed)
                              ? 0.0f
                              : levels::faderToGain (faderDb.load (std::memory_order_relaxed));
-    // Mute is just a target of 0, so it ramps like a fader move. The target is set before the
-    // smoothing test so that a change starts ramping in this block.
-    audio.faderGain.setTargetValue (target);
-    if (audio.faderGain.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = audio.faderGain.getNextValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-    else
-    {
-        const float g = audio.faderGain.getCurrentValue();
-        FVO::multiply (left, g, n);
-        FVO::multiply (right, g, n);
-    }
+    // Mute is just a target of 0, so it ramps like a fader move.
+    applyFader (audio.faderGain, target, both, n);
 
     raisePeak (peakLeft, peakOf (left, n));
     raisePeak (peakRight, peakOf (right, n));
